When the disk is full, an error or log message can be lost while the write still counts as successful, and nobody is told. Such a failure should be returned as false and shown to the user with the file and the reason, because those files explain what the printer did.

WriteText judges success by comparing the result of file.write with the number of UTF-8 bytes. QFile is buffered, so for a short text write only copies the bytes into memory and returns the full count. The real write happens later, inside CloseErrorFile or CloseLogFile, after ok has already been computed. A full disk therefore goes unnoticed. Even when write does fail at once, WriteErrorMessageToFile and WriteLogMessageToFile only pass false back, and the reason held by the QFile is never shown.

I make WriteText also require file.flush() to succeed, so that its answer covers handing the bytes to the operating system. Checking at close time would be the alternative, but QFile::close returns nothing, and the two message functions have settled their result by then. The message box belongs in those two functions and not in WriteText itself. WriteText also serves files that drivers fill themselves, and the EDIPOS driver already builds a text of its own from GetOutputFileName() and errorString(), so a box in WriteText would probably tell the user twice. Other users of WriteText simply get false in a case where they used to get true.

Take the message "Carta esaurita" on a full disk. With its line end it becomes 16 bytes, write returns 16, and WriteErrorMessageToFile returns true today although the file stays empty. With the flush, the same call returns false and the user reads "Impossibile scrivere il file", followed by the path and the system's reason. On a healthy disk the bytes and the true result are the same as now.

The box has to be raised before the file is closed, because closing may reset errorString(). A failed open still leaves through the early return and does not reach the new message. On Linux a test can name /dev/full as the error file and then as the log file, and expect false and one message for each. A normal write should still give true, CR LF line ends and no message.

@@ -24,6 +24,13 @@
 // OpenFile tests for eRead and eAppend; eTruncate is what remains, so a further mode would empty
 // the file unless OpenFile handles it.
 enum EMode { eRead, eTruncate, eAppend };
+
+// Tells the user that a text did not reach its file. To be called before the file is closed, since
+// closing may reset the error text.
+void ShowWriteError(const QFile& file) {
+    AfxMessageBox(QStringLiteral("Impossibile scrivere il file %1: %2").arg(file.fileName(), file.errorString()),
+                  MB_ICONWARNING);
+}
 }
 
 // The QFile objects start without a name; OpenFile names them at each opening.
@@ -206,13 +213,16 @@
     const QByteArray bytes = crlf.toUtf8();
     // The comparison is in UTF-8 bytes, not characters, since an accented letter takes more than
     // one byte.
-    return file.write(bytes) == bytes.size();
+    // A short text only reaches QFile's buffer with write, so a full disk shows up in flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool IStampanteFiscale::WriteErrorMessageToFile(const QString& text) {
     if (!OpenErrorFile())
         return false;
     const bool ok = WriteText(*m_pErrorFile, text + QLatin1Char('\n'));
+    if (!ok)
+        ShowWriteError(*m_pErrorFile);
     CloseErrorFile();
     return ok;
 }
@@ -221,6 +231,8 @@
     if (!OpenLogFile(append))
         return false;
     const bool ok = WriteText(*m_pLogFile, text + QLatin1Char('\n'));
+    if (!ok)
+        ShowWriteError(*m_pLogFile);
     CloseLogFile();
     return ok;
 }
